The test of the DBF folder watch checks a created file, an in-place rewrite and silence after StopWorkers, but nothing else the watch promises. A watch that missed removed, renamed or newly read-only databases, or files in a new subfolder, would still pass. Please cover those cases. Also check that creating a subfolder alone and rebuilding the device list request no dir timer, and that StopDirMonitor ends the watch while the listener keeps serving devices. Each check should judge its own change, unaffected by late requests from earlier ones. The existing checks must stay.

TheFolderWatchAsksForTheDirTimer is the test that looks at the folder watch itself. It writes new.nvx, waits until link_.dirTimer is nonzero, sets the counter back to 0, rewrites the file and sleeps 200 ms. Then it calls StopWorkers, writes after.nvx and sleeps another 100 ms. So it exercises one kind of change that must be reported, one that must not, and one way of stopping.

The watch promises more than that. DirMonitor is documented to signal when files are created, deleted or renamed and when attributes change, in the folder and its whole subtree. It is also documented to stay silent for changes of contents and for folders created alone. BriscoCore turns such a signal into enableDirTimer on the window link, so the core test is a sensible place to pin down the whole path.

The gap matters because the device list depends on these files. If a removed database is not reported, the collector probably goes on accepting devices that no longer belong to it until something else causes a rebuild. With the present test, a watch that knew only about creation would pass every check.

Take the removal of a file as an example. If the watch lost its delete events, the present lines would never notice, because no file is removed in that test. Under the new lines, fs::remove runs inside watchAsksAfter, the counter stays at 0 through the 50 polls of waitFor, and the check fails with "no request for the dir timer". With a working watch the counter becomes at least 1 and the check passes at the next poll.

Simply repeating the present pattern for more changes would be fragile. Setting the counter to 0 right after waitFor returns assumes that one change leads to one request. The monitor calls back once per batch of events, so a rename, which the kernel reports as two events, may arrive as one batch or as two. A second request that comes in after the reset would be counted for the next change. A check that expects silence would then fail wrongly, and a check that expects a request would pass wrongly.

That is why I put a settling step in front of every change. folderWatchSettles clears the counter, waits 50 ms and accepts the state only if the counter is still 0. If a late request arrives, it goes round again. For example, if a rename causes a request at 5 ms and another at 20 ms, waitFor returns after the first. Settling then either clears the second or sees a count of 1, and starts another 50 ms round.

An unbounded loop would be shorter, but a watch that keeps asking would then hang the test program. I limit it to 20 rounds, about one second, and return false after that. Both helpers turn this into a failure that says the watch does not settle, and they do so before running the change, so a stale count is never taken for an answer.

The two helpers return testing::AssertionResult instead of bool. A plain false would only repeat the expression, whereas here it is useful to know whether the watch failed to settle, made no request or made some when it should have been quiet. The change is passed as a std::function, in line with what the core's own interface does for its refresh callback, so I include <functional> directly.

The helpers belong in the fixture because they need link_, and watchAsksAfter calls waitFor. A free function has to be declared before a member function body that uses it, and at present waitFor stands after the fixture. I therefore move it above the class with its comment and its polling unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

The existing test keeps its checks in the new form. The wait after StopWorkers grows from 100 ms to 200 ms because it goes through the same helper. One detail needs care: settling clears the counter, so a request made while the workers are being stopped could disappear unseen. Today the final comparison with 0 would catch it, so I check the counter explicitly right after StopWorkers, before the next settling step.

A check for silence has the weakness that a dead watch passes it too. In the new tests, where the watch is supposed to be alive, I follow the silent change with one that must be reported. In the subfolder test, creating sub alone must stay quiet, and writing inner.nvx into it must then ask. This also shows that a folder which appeared after the start is really being watched. In the StopDirMonitor test the order is reversed: b.nvx is reported when it is written, and its removal is ignored once the monitor has stopped.

The rebuild deserves its own case. The dir timer presumably leads the window to rebuild the list, so a rebuild that created or renamed a file under DBF/ would trigger the next one without end. I run two rebuilds in a row inside one quiet check, because the second has to replace the Devices.txt left by the first. The result is stored and asserted, since a refused rebuild would be quiet for the wrong reason.

StopDirMonitor is public next to StopWorkers, and the difference between them is worth fixing in a test. After it, the listener must still exist, and a correct block from device 42 must still be answered with "DATA ACCEPT\r\n". That is the same exchange the listener test already relies on, so I expect no new behaviour from the protocol. For the read-only case I use platform::setReadOnly and then confirm with platform::isReadOnly that the attribute really changed; otherwise a failed call could look like a missing notification.

The cost is running time: each helper call spends at least 50 ms on settling, and each quiet check a further 200 ms. That adds up to a couple of seconds at most, which I find acceptable for tests of a real kernel notification. A silent check remains a bounded observation and cannot prove that no request would come later, but 200 ms is the bound the present test already uses for the rewrite. I also extend the opening comment so that it names the two helpers and the settling rule.

@@ -4,7 +4,8 @@
  * from CarsList.ini, the DBF folder watch and the device listener. Each test gets a fresh fixture
  * that writes Brisco.ini before the core is constructed, so the core reads the free-port setting
  * when it starts. A counting window link records what the worker threads ask for, and waitFor
- * polls those counters from the test thread.
+ * polls those counters from the test thread. The folder-watch tests judge one change at a time:
+ * watchAsksAfter and watchStaysQuietAfter let the requests of earlier changes settle first.
  */
 #include "collector/core/brisco_core.h"
 #include "collector/core/event_time.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -39,6 +41,15 @@
     std::atomic<int> dirTimer { 0 };
 };
 
+// Polls up to 50 times at 10 ms, about half a second, and reports whether the counter ever became
+// nonzero.
+bool waitFor(const std::atomic<int>& counter)
+{
+    for (int i = 0; i < 50 && counter == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter != 0;
+}
+
 class BriscoCoreTest : public testing::Test {
 protected:
     // Every file gets the same header saying "1 records", yet the tests with two or three lines
@@ -63,6 +74,41 @@
         for (const auto& entry : core_.registry().current())
             result.push_back(entry->number);
         return result;
+    }
+
+    // One change may ask more than once. Clears the counter until 50 ms pass without a request;
+    // false when the watch still asks after 20 rounds.
+    bool folderWatchSettles()
+    {
+        for (int i = 0; i < 20; ++i) {
+            link_.dirTimer = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (link_.dirTimer == 0)
+                return true;
+        }
+        return false;
+    }
+    // Succeeds when the folder watch asks for the dir timer once change has run.
+    testing::AssertionResult watchAsksAfter(const std::function<void()>& change)
+    {
+        if (!folderWatchSettles())
+            return testing::AssertionFailure() << "the folder watch does not settle";
+        change();
+        if (!waitFor(link_.dirTimer))
+            return testing::AssertionFailure() << "no request for the dir timer";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when no request for the dir timer comes within 200 ms after change has run.
+    testing::AssertionResult watchStaysQuietAfter(const std::function<void()>& change)
+    {
+        if (!folderWatchSettles())
+            return testing::AssertionFailure() << "the folder watch does not settle";
+        change();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int requests = link_.dirTimer;
+        if (requests != 0)
+            return testing::AssertionFailure() << requests << " request(s) for the dir timer";
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir_;
@@ -78,15 +124,6 @@
     BriscoCore core_ { folder_, link_ };
     int refreshRequests_ = 0;
 };
-
-// Polls up to 50 times at 10 ms, about half a second, and reports whether the counter ever became
-// nonzero.
-bool waitFor(const std::atomic<int>& counter)
-{
-    for (int i = 0; i < 50 && counter == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter != 0;
-}
 
 } // namespace
 
@@ -182,6 +219,17 @@
     EXPECT_EQ(numbers(), (std::vector<std::uint32_t> { 1, 2 }));
 }
 
+// A rebuild only reads DBF/, so it must not ask for the dir timer, also when it replaces an earlier
+// Devices.txt; the database written afterwards shows that the watch is still at work.
+TEST_F(BriscoCoreTest, ARebuildDoesNotAskForTheDirTimer)
+{
+    writeDatabase("a.nvx", "00001:\tPASSWORD=a;\r\n");
+    bool rebuilt = false;
+    EXPECT_TRUE(watchStaysQuietAfter([&] { rebuilt = rebuild() && rebuild(); }));
+    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(watchAsksAfter([&] { writeDatabase("b.nvx", "00002:\tPASSWORD=b;\r\n"); }));
+}
+
 // Sections are named by the unpadded device number; the Model bytes are expected back exactly as
 // written, an empty Model gives an empty name, and a device with no section keeps whatever name it
 // already had.
@@ -231,17 +279,50 @@
 // again within 200 ms, and after StopWorkers nothing asks at all.
 TEST_F(BriscoCoreTest, TheFolderWatchAsksForTheDirTimer)
 {
-    writeFile(core_.DbfFolder() + "new.nvx", "x");
-    EXPECT_TRUE(waitFor(link_.dirTimer));
-    link_.dirTimer = 0;
-    writeFile(core_.DbfFolder() + "new.nvx", "rewritten in place");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(link_.dirTimer, 0);
+    const std::string file = core_.DbfFolder() + "new.nvx";
+    EXPECT_TRUE(watchAsksAfter([&] { writeFile(file, "x"); }));
+    EXPECT_TRUE(watchStaysQuietAfter([&] { writeFile(file, "rewritten in place"); }));
 
     core_.StopWorkers();
-    writeFile(core_.DbfFolder() + "after.nvx", "x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(link_.dirTimer, 0);
+    EXPECT_EQ(link_.dirTimer, 0); // looked at here because the next check clears the counter
+    EXPECT_TRUE(watchStaysQuietAfter([&] { writeFile(core_.DbfFolder() + "after.nvx", "x"); }));
+}
+
+// A file that is already there asks again when its name or its attributes change and when it goes.
+TEST_F(BriscoCoreTest, TheFolderWatchAsksForRenamedReadOnlyAndRemovedFiles)
+{
+    const std::string before = core_.DbfFolder() + "before.nvx";
+    const std::string after = core_.DbfFolder() + "after.nvx";
+    writeFile(before, "x");
+    EXPECT_TRUE(watchAsksAfter([&] { fs::rename(before, after); }));
+    EXPECT_TRUE(watchAsksAfter([&] { platform::setReadOnly(after, true); }));
+    EXPECT_TRUE(platform::isReadOnly(after));
+    EXPECT_TRUE(watchAsksAfter([&] { fs::remove(after); }));
+}
+
+// An empty subfolder is no news, but the files that come and go in it are, although the folder
+// appeared only after the watch had started.
+TEST_F(BriscoCoreTest, TheFolderWatchFollowsFilesInANewSubfolder)
+{
+    const std::string sub = core_.DbfFolder() + "sub";
+    EXPECT_TRUE(watchStaysQuietAfter([&] { fs::create_directory(sub); }));
+    EXPECT_TRUE(watchAsksAfter([&] { writeFile(sub + "/inner.nvx", "x"); }));
+    EXPECT_TRUE(watchAsksAfter([&] { fs::remove(sub + "/inner.nvx"); }));
+}
+
+// Unlike StopWorkers, StopDirMonitor ends the watch alone: devices are still served.
+TEST_F(BriscoCoreTest, StopDirMonitorEndsTheWatchButNotTheListener)
+{
+    writeDatabase("a.nvx", "00042:\tPASSWORD=secret42;\r\n");
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(watchAsksAfter([&] { writeDatabase("b.nvx", "00043:\tPASSWORD=b;\r\n"); }));
+    core_.StopDirMonitor();
+    EXPECT_TRUE(watchStaysQuietAfter([&] { fs::remove(core_.DbfFolder() + "b.nvx"); }));
+
+    ASSERT_NE(core_.listener(), nullptr);
+    testing_support::DeviceUploader known(core_.listener()->port());
+    ASSERT_TRUE(known.send(testing_support::dataBlock(42, "secret42", "ABCDEFGHIJKL")));
+    EXPECT_EQ(known.receiveReply(), "DATA ACCEPT\r\n");
 }
 
 // The listener holds the port chosen for DevicePort=0; a correct block from a listed device is
